A coin whose text is wider than the coin loses the text at both sides. Because the text is centred, a long amount drops its outer digits and what remains reads like a smaller, valid amount. On a betting table that is worse than no text.

Text that is too wide should be drawn smaller so that it fits the coin's width, as long as it stays legible. Where even small text is too wide, the coin should show visibly shortened text rather than a cut number. Text that already fits must look as it does today.

The text is drawn at whatever size the coin asks for. The present code turns `coin.textSize * dpr` into a pixel size, sets the weight and calls `drawText` with `Qt::AlignCenter`, and at no point does it compare the width of the text with the width of the coin. The sprite is an image of `sizePx` by `sizePx` device pixels, so anything beyond its left and right edges has nowhere to go. The painter does lift the disc's clip before the text, but that only saves text from being cut along the curve, not from being cut at the image edge.

Centring makes this misleading. Take the text "1250000" at `textSize` 14 on a coin of diameter 40 with a ratio of 1, and assume a font whose digits are 0.6 of the pixel size wide. The text needs 58.8 pixels and has 40, so 9.4 pixels fall away on each side. A digit is 8.4 pixels wide, so the first and the last digit vanish completely, and the coin shows roughly "25000". The roulette wheel board and the timer36 neighbour dialog both paint coins through `paint`, and amounts are probably what they put on them.

The first remedy is a smaller font. I want the largest whole pixel size, no larger than the requested one, at which the widest line fits into `sizePx`. Scaling the size by the ratio of the two widths would be shorter, but hinting and rounding mean that width does not grow exactly in proportion to pixel size, so the result could still be slightly too wide. A binary search that measures each candidate with `QFontMetricsF` avoids that, and it takes only a few measurements for sizes that a coin uses.

With the numbers above, the search starts between 7, the lower limit, and 14. Size 10 needs 42 pixels and is too wide, 8 needs 33.6 and fits, and 9 needs 37.8 and fits, so the text is drawn at 9 with all seven digits. By contrast, "1000" at size 14 needs 33.6 pixels on the same coin. It passes the first check in `fittingTextPx` and keeps size 14, exactly as now.

Shrinking needs a limit, because a number two pixels high is no help to anyone. I set it at 7 logical pixels and multiply it by `dpr`, so that it means the same apparent size on a dense screen. If the text is still too wide there, I elide it on the right. On a coin of diameter 24 the seven digits need 29.4 pixels at size 7, so the coin shows the leading digits and an ellipsis. That loses information too, but it says so, whereas a cut number does not. A coin that asks for 7 or less in the first place keeps its size and goes straight to eliding when its text is too wide.

The width I fit to is the full `sizePx`, not the chord of the disc at the height of the text. Fitting to the chord would keep every glyph corner inside the circle, but it would also shrink texts that are drawn whole today and change coins that nobody needs changed. For the same reason I leave the height alone: line height includes the descent, so a height limit would shrink large digits that are not cut at all. The comment about the disc's clip should say that the coin's full width is available to the text.

`drawText` without a single-line flag breaks at newlines, so the measurement has to do the same. `QFontMetricsF::size` with flags 0 gives the width of the widest line, and the eliding works line by line so that a short line beside a long one stays whole. The weight has to be set on the font before anything is measured, since heavier glyphs are usually wider.

The cache key needs no new part. The fitted size and the shortened text follow from the text, the requested size, the weight, the family, `sizePx` and `dpr`, and the key already carries all of them. I note that beside the key, because it is the first question a reader will ask. The measuring happens while a sprite is being rendered, so a coin that comes from the cache does not pay for it.

A test should not rely on exact glyph widths, as fonts differ between machines. A robust one paints two coins that are equal except for the first digit of a text far wider than the coin, such as "1250000" and "3250000", and expects different images. In the example above that digit lies entirely outside the sprite today, so the images would be identical. A second check should paint a short text and compare it with the same text drawn directly at the requested size, which pins down that fitting text is not touched.

@@ -5,18 +5,60 @@
  */
 #include "ui/paint/coin_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace kavra::paint {
 
+namespace {
+
+// Text is not shrunk below this size; in logical pixels, like Coin::textSize.
+constexpr double kSmallestShrunkText = 7;
+
+// The width of the widest line, as drawText() breaks the text at newlines.
+double textWidth(QFont font, int px, const QString& text) {
+    font.setPixelSize(px);
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The largest size from smallestPx to wantedPx at which the text fits the width, or smallestPx if
+// there is none. A wanted size at or below smallestPx is kept.
+int fittingTextPx(const QFont& font, const QString& text, int wantedPx, int smallestPx,
+                  double width) {
+    if (wantedPx <= smallestPx || textWidth(font, wantedPx, text) <= width) return wantedPx;
+    int low = smallestPx;
+    int tooWide = wantedPx;
+    while (tooWide - low > 1) {
+        const int middle = low + (tooWide - low) / 2;
+        if (textWidth(font, middle, text) <= width) {
+            low = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return low;
+}
+
+// Shortens each line that is too wide and marks it with an ellipsis.
+QString elidedLines(const QFont& font, const QString& text, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 const QImage& CoinPainter::sprite(const Coin& coin, int sizePx, double dpr) {
     const bool hasPicture = coin.picture && !coin.picture->isNull();
     // Whatever alters the pixels has to be part of the key, or a coin would show another one's
     // look. The centre is left out, so equal coins share a sprite. The text size counts in
-    // quarters of a device pixel: 12.3 at a ratio of 2 gives 98.4, stored as 98.
+    // quarters of a device pixel: 12.3 at a ratio of 2 gives 98.4, stored as 98. Shrinking and
+    // shortening wide text depends on nothing beyond these parts.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                             .arg(hasPicture ? coin.picture->cacheKey() : 0)
                             .arg(sizePx)
@@ -39,7 +81,8 @@
         disc.addEllipse(box);
         p.setClipPath(disc);
         p.drawPixmap(box, *coin.picture, QRectF(coin.picture->rect()));
-        // The text is drawn without the disc's clip, so wide text is not cut along the curve.
+        // The text is drawn without the disc's clip, so it may take the coin's full width and is
+        // not cut along the curve.
         p.setClipping(false);
     } else {
         p.setPen(Qt::NoPen);
@@ -48,11 +91,18 @@
     }
     if (coin.textSize > 0 && !coin.text.isEmpty()) {
         QFont f = coin.family.isEmpty() ? QFont() : QFont(coin.family);
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(coin.textSize * dpr))));
         f.setWeight(static_cast<QFont::Weight>(coin.textWeight));
+        // The sprite is sizePx wide and would cut wider text at both sides, which can turn an
+        // amount into another one.
+        const int wantedPx = std::max(1, static_cast<int>(std::lround(coin.textSize * dpr)));
+        const int smallestPx =
+            std::max(1, static_cast<int>(std::lround(kSmallestShrunkText * dpr)));
+        const int textPx = fittingTextPx(f, coin.text, wantedPx, smallestPx, sizePx);
+        f.setPixelSize(textPx);
+        const bool fits = textWidth(f, textPx, coin.text) <= sizePx;
         p.setFont(f);
         p.setPen(coin.textColour);
-        p.drawText(box, Qt::AlignCenter, coin.text);
+        p.drawText(box, Qt::AlignCenter, fits ? coin.text : elidedLines(f, coin.text, sizePx));
     }
     p.end();
     // Sizes and amounts change only on resize or with the bets; keep the cache bounded.
